The journal record tests check one kind of out-of-range value: a stop one past the end of a strip. A stop before the start of the strip, a machine number outside the machine table, and a free-spin count or spin number one above the journal's limit are all untested here. If reading began to accept one of them, the game could try to complete a spin that cannot exist after a crash. Please cover these cases, and check that the first stop of a strip and the highest spin number are still accepted.

The comment at the top says this file covers a journal record whose values lie just outside what a spin can hold. The record test is much narrower than that. It builds a spin on machine 2 with a stake of 30 and all three stops at 27, checks that the record can be read, then sets Stop1, Stop2 and Stop3 in turn to kStripLength and expects std::nullopt. That is one field and one end of its range.

The contract of SpinJournal::read is wider: it gives nullopt when any value is missing or out of range, because a record that cannot be completed safely is not completed at all. SpinRecord also holds a machine, a free-spin count and a number, and the journal declares kMaxFreeSpinCount and kMaxNumber as limits for the last two. If one of those checks were lost, the present record test would stay green.

The lower end of a strip is the clearest example. With the present lines, Stop1 set to 28 is expected to be refused, and 27 is accepted through the ASSERT_TRUE. A value of -1 is never tried, so a reader that compared a stop only against kStripLength would pass. With the new lines, a record with stops 0, 0, 0 must be accepted, and -1, 0, 0 must be refused, as must a -1 on the second or third reel.

Each refusal needs an accepted record next to it, otherwise a reader that always returned nullopt would satisfy it. The existing test does this with stop 27, so the lower-end test does the same with stop 0. Only one reel is wrong at a time: if all three stops were -1, a check missing on two reels would go unnoticed.

For the machine, the table has kMachineCount entries, which is 3, so the valid numbers are 0 to 2. The values to try are -1 and 3, written as kMachineCount so that the test follows the table if a machine is added. Both use the same base spin as the existing test, which is on machine 2 and is already known to be accepted, so the machine number is the only reason for a refusal.

The spin number has a large limit, kMaxNumber, which is 1'000'000'000'000'000. I want the limit itself to be accepted and to come back unchanged, because a number that was altered on the way would give the completed spin the wrong row in the spin log. One more than the limit must be refused. The name says that the limit is the highest allowed value, so I take it as inclusive, in the same way that the last stop of a strip is a stop.

For the free-spin count I check only that kMaxFreeSpinCount + 1, which is 1001, is refused. I do not assert that 1000 is accepted, because the base spin is a paid one, and whether a paid spin may carry a high counter is a separate rule that this test should not settle by accident. The base record has a count of 0 and is accepted, so it serves as the control. I leave the stake alone for a similar reason: SpinJournal declares no constant for its limit, and I would be guessing at one.

There are two ways to produce a bad record. The present loop sets a key in the document by name, which works because it spells out Stop1 to Stop3. Doing the same for the machine, the count and the number would repeat more of the stored key names in the test, and a misspelt key would leave the record valid. Putting the bad value in a SpinRecord and passing it through SpinJournal::write and SpinJournal::read avoids that. It relies on write storing the value as given, which is probably the case. If write left an invalid record out, read would still have to return nullopt. The existing loop stays as it is, so a value altered directly in the document is still covered.

Four tests now need the same base spin, and three of them need the same round trip, so both belong in the anonymous namespace as small helpers. The existing test takes its spin from the first helper, where the stop is kStripLength - 1 instead of a literal 27. That is the same value today, and it ties the last stop to the constant that the loop uses for the first invalid one. The round trip returns std::optional<SpinRecord>, so the file should include the standard optional header itself.

Nothing in the program changes, and the existing checks keep their values. Each new refusal prints the reel or the machine concerned where a loop is involved, so a failure points at the value that slipped through. The opening comment should name the fields that are now covered, so that a later reader knows which limits are pinned down here.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "IniDocument.h"
 #include "MachineTable.h"
@@ -13,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // What a crash leaves behind, read back: a damaged spin log with its write-ahead companions, and a
-// journal record whose values lie just outside what a spin can hold.
+// journal record whose stops, machine, free-spin count or number lie just outside what a spin can hold.
 
 namespace {
 
@@ -26,6 +28,24 @@
     s.stakeCents = 300;
     s.creditsAfterCents = 497'00;
     return s;
+}
+
+// A paid spin the journal accepts, with every reel on the last stop of its strip.
+SpinRecord spinAtStripEnd()
+{
+    SpinRecord spin;
+    spin.machine = 2;
+    spin.stake = 30;
+    for (int& stop : spin.stops) stop = kStripLength - 1;
+    return spin;
+}
+
+// What the next start reads after the spin was written to an empty document.
+std::optional<SpinRecord> throughJournal(const SpinRecord& spin)
+{
+    IniDocument doc;
+    SpinJournal::write(doc, spin);
+    return SpinJournal::read(doc);
 }
 
 } // namespace
@@ -107,12 +127,7 @@
 
 TEST(SpinJournalRecord, AStopOnePastTheEndOfTheStripIsRefusedOnEveryReel)
 {
-    SpinRecord spin;
-    spin.machine = 2;
-    spin.stake = 30;
-    spin.stops[0] = 27;
-    spin.stops[1] = 27;
-    spin.stops[2] = 27;
+    const SpinRecord spin = spinAtStripEnd();
     IniDocument doc;
     SpinJournal::write(doc, spin);
     ASSERT_TRUE(SpinJournal::read(doc).has_value()); // the last stop of every strip is a stop
@@ -122,3 +137,39 @@
         EXPECT_EQ(SpinJournal::read(bad), std::nullopt) << key;
     }
 }
+
+TEST(SpinJournalRecord, AStopBeforeTheStartOfTheStripIsRefusedOnEveryReel)
+{
+    SpinRecord spin = spinAtStripEnd();
+    for (int& stop : spin.stops) stop = 0;
+    ASSERT_TRUE(throughJournal(spin).has_value()); // the first stop of every strip is a stop
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        SpinRecord bad = spin;
+        bad.stops[reel] = -1;
+        EXPECT_EQ(throughJournal(bad), std::nullopt) << "reel " << reel;
+    }
+}
+
+TEST(SpinJournalRecord, AMachineOutsideTheTableIsRefused)
+{
+    for (const int machine : {-1, kMachineCount}) {
+        SpinRecord bad = spinAtStripEnd();
+        bad.machine = machine;
+        EXPECT_EQ(throughJournal(bad), std::nullopt) << "machine " << machine;
+    }
+}
+
+TEST(SpinJournalRecord, ASpinNumberOrFreeSpinCountPastItsLimitIsRefused)
+{
+    SpinRecord numbered = spinAtStripEnd();
+    numbered.number = SpinJournal::kMaxNumber;
+    const std::optional<SpinRecord> highest = throughJournal(numbered);
+    ASSERT_TRUE(highest.has_value()); // the limit itself is a number
+    EXPECT_EQ(highest->number, SpinJournal::kMaxNumber);
+    numbered.number = SpinJournal::kMaxNumber + 1;
+    EXPECT_EQ(throughJournal(numbered), std::nullopt);
+
+    SpinRecord counted = spinAtStripEnd();
+    counted.freeSpinCount = SpinJournal::kMaxFreeSpinCount + 1;
+    EXPECT_EQ(throughJournal(counted), std::nullopt);
+}
